In the level editor, a level box set as a starting point looks the same as any other box, so a designer has to guess where returning players will appear. While the editor is active, show those places on the box so it can be positioned sensibly.

At present draw paints the images for the locked or unlocked state and finishes with levelNumberSkin. Nothing in it depends on startingPoint, so a box that receives returning players looks exactly like one that does not. The places themselves are already defined: besidePosition gives each player number a spot 80 pixels left of the box plus 32 per number, and 8 pixels above its position. A designer can only discover them by playing a level and coming back.

I want the markers to come from besidePosition itself, so that the preview cannot drift from the real placement. It returns metres, and interpolateSpacialValues already turns metres into drawing coordinates. If I pass the same point as old and new centre and set paused, I get that exact point with no blending. Adding pixel offsets to the x and y in draw would be shorter, but those come from the box's drawn centre, which probably includes its idle wave, so the markers would swing while the real places stay still. For the picture I reuse levelNumberSkin, since a new skin property would add a setting to every box just for an editor aid.

The players stand 32 pixels apart, so a full-size number image would overlap its neighbours. I scale each marker to 24 level pixels wide, independent of the box's scaling, and turn it by the box's drawn angle because returning players should take that angle over. A missing image or a zero width has to draw no markers, which also avoids a division by zero. The markers come after the number and can cover part of it, so the comment on drawing order needs to speak only of the box's own images.

Take a box at (320, 200) with startingPoint 1, in the editor at zoom 1. Today only its own images are drawn. With the change, player 1's marker also appears at (272, 192) and player 2's at (304, 192); a number image 128 pixels wide is drawn at scale 0.1875. With startingPoint 0, or outside the editor, draw paints what it paints now. A test should pin both of those cases, plus one extra image per player number up to kInputPlayers when both conditions hold.

@@ -54,6 +54,27 @@
     const std::shared_ptr<TSkin> image = skin.Get();
     if (!image) return b2Vec2(0.0f, 0.0f);
     return b2Vec2(static_cast<float>(image->width), static_cast<float>(image->Height));
+}
+
+// Width of a return place marker in level pixels; the places are 32 pixels apart.
+constexpr float kReturnMarkerWidth = 24.0f;
+
+// Draws the number image small at each place where a player returning to the box will stand.
+void drawReturnPlaces(TLevelBox& box, float angleDeg) {
+    const std::shared_ptr<TSkin> image = box.levelNumberSkin.Get();
+    if (!image || !image->image || image->width == 0) return;
+    const float s = kReturnMarkerWidth / static_cast<float>(image->width);
+    InterpolationInputs inputs;
+    inputs.paused = true; // the places are fixed points, so there is nothing to interpolate
+    inputs.zoomScaleX = entityContext().zoomScaleX;
+    inputs.zoomScaleY = entityContext().zoomScaleY;
+    for (int number = 1; number <= kInputPlayers; ++number) {
+        const b2Vec2 place = box.besidePosition(number);
+        float turn = 0.0f, x = 0.0f, y = 0.0f;
+        interpolateSpacialValues(place, place, angleDeg, angleDeg, inputs, turn, x, y);
+        platform::setTransform(turn, inputs.zoomScaleX * s, inputs.zoomScaleY * s);
+        platform::drawImage(*image->image, x, y, box.levelNumberSkin.getCurrentFrame());
+    }
 }
 
 } // namespace
@@ -365,8 +386,8 @@
         if (const std::shared_ptr<TSkin> image = skin.Get(); image && image->image)
             platform::drawImage(*image->image, x, y, skin.getCurrentFrame());
     };
-    // Later images cover earlier ones, so the number is drawn last and stays visible in both
-    // states.
+    // Later images cover earlier ones, so the number is drawn after the images of either state and
+    // stays visible over them.
     if (levelUnlock != 0) {
         drawSkin(levelBoxOnSkin);
     } else {
@@ -374,6 +395,7 @@
         drawSkin(levelCadenaSkin);
     }
     drawSkin(levelNumberSkin);
+    if (entityContext().levelEditorActive && startingPoint.Get() == 1) drawReturnPlaces(*this, angleDeg);
 }
 
 void TLevelBox::inspectObject() {
